The zone axis tests accept drawings they are meant to reject. On the spring-forward day, a dotted navy line in the wrong place passes as long as some other navy line stands at the change, and the time labels pass even when the start and end labels are swapped. In the December test, the claim that no navy line is drawn also holds when no line is drawn at all. Both tests should fail on such drawings, and they should state which offset changes their epoch contains, so that a pass really vouches for the axes.

The two tests have the right intent, but several of their checks are weaker than the comments beside them. The spring-forward test says that the change of offset is a navy dotted line across the plot, yet it verifies this with two separate predicates. The `count_if` counts segments that are navy and dotted, without looking at where they are. The `any_of` looks for a navy segment from `Point{x, p.top}` to `Point{x, p.bottom}`, without looking at its pen style. Nothing requires the two predicates to match the same segment.

An example shows the gap. Suppose `p.left` is 1000 and `p.right` is 12000, so that `x` is 1000 plus 2/11 of 11000, which is 3000. If the axes drew a solid navy line at 3000 and a stray dotted navy line at 6000, the count would be 1 and the `any_of` would be satisfied by the solid line. The test would pass on a drawing with the wrong style at the change and a dotted line at the wrong time. A second, solid navy line beside a correct dotted one would also go unnoticed.

The fix is to look at the navy lines as one list. I want exactly one navy segment of any style, and then I check the style and both ends of that same segment. In the example the list holds two segments, so the size check fails. A correct drawing gives one dotted segment from `Point{3000, p.top}` to `Point{3000, p.bottom}` and passes. Simply adding the dotted style to the `any_of` predicate would tie style and position together, but it would still let an extra solid navy line through. The December test already treats any navy line as wrong, so the stricter reading fits both tests.

The size has to be an `ASSERT_EQ`, because the following checks read `navy[0]`, which does not exist if the line is missing. Both old requirements follow from the new ones: a single navy segment that is dotted gives one dotted navy segment, and its ends are the ones the `any_of` searched for. No existing check is loosened. I expect the axes to draw no other navy line while the UTC labels are on, since the title's navy is text, and `Lines()` only returns `LineTo` calls.

The labels have a similar problem. The loop only asks whether each of the four texts exists somewhere on the canvas, although its comment speaks of local ends and UTC ends. If "0h 0m 0s" stood at the right end and "12h 0m 0s" at the left, the loop would still pass. I compare the `x` of the recorded reference points instead: the start of each pair has to lie left of its end, for 0h to 12h in local time and for 23h to 10h in UTC. The UTC pair is the interesting one, because its start reads as the larger hour.

I deliberately stop at the order and do not pin exact label coordinates. Where a label is anchored relative to the plot edge depends on the text alignment the axes choose, and a test about time zones should not break when that alignment changes. The order holds for any sensible alignment. The check that both texts are present stays, and it has to be fatal within its helper because the pointers are dereferenced afterwards.

The December test ends with `none_of` over `canvas.Lines()`, and `none_of` is true for an empty range. If the axes stopped drawing lines altogether, the check would report success without having examined a single segment. Requiring that the recorded lines are not empty closes this, since the ticks of the axes are probably drawn with `LineTo` like any other line. The navy list is then required to be empty, which says the same as `none_of` did.

Both tests also rest on an assumption about their epoch that they never check. The December one relies on the document's default epoch, and the spring one on the change being 2 hours into 11. If the fixture's date moved to a day with a change, a failure would look like a drawing fault. `ChangesWithin` on the engine's `TimeZone()` answers this directly: the spring epoch has to contain exactly `BerlinSpringChange2026()`, and the December epoch has to contain no change. The interval excludes its start and includes its end, which does not matter here because the spring change lies well inside.

The filter for navy lines and the lookup of changes serve both tests, so they belong in the fixture. `std::erase_if` on a vector is available, as the headers already use C++20 features such as defaulted comparison and `std::span`. With the algorithm calls gone, the `<algorithm>` include has no purpose, and `<vector>` should be included directly. What the tests should pin down is the drawing itself, so nothing in the program needs to change.

@@ -11,8 +11,8 @@
 #include "views/PlotStyle.h"
 #include "views/ViewTable.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +22,32 @@
 class ZoneAxisTest : public ViewTest
 {
   protected:
+    // The instants within the document's epoch at which its zone's offset changes.
+    static std::vector<GpsTime> ChangesInEpoch(const CZeltDoc& doc)
+    {
+        const PredictionEngine& engine = doc.Engine();
+        const GpsTime start = engine.StartTime();
+        return engine.TimeZone().ChangesWithin(start, start + engine.Duration());
+    }
+
+    // The lines drawn with a navy pen, whatever its style.
+    static std::vector<Segment> NavyLines(const RecordingCanvas& canvas)
+    {
+        std::vector<Segment> navy = canvas.Lines();
+        std::erase_if(navy, [](const Segment& s) { return s.pen.color != kNavy; });
+        return navy;
+    }
+
+    // Expects both labels of a time axis, the epoch's start to the left of its end.
+    static void ExpectEnds(const RecordingCanvas& canvas, const char* start, const char* end)
+    {
+        const CanvasCall* left = canvas.FindText(start);
+        const CanvasCall* right = canvas.FindText(end);
+        ASSERT_NE(left, nullptr) << start;
+        ASSERT_NE(right, nullptr) << end;
+        EXPECT_LT(left->points[0].x, right->points[0].x) << start << " to " << end;
+    }
+
     // Berlin from 00:00 to 12:00 local on the day its clocks go forward, drawn as the Schedule's axes.
     RecordingCanvas DrawSpringForwardAxes(CZeltDoc& doc)
     {
@@ -46,23 +72,22 @@
     doc.OnUtcAxis();
     const RecordingCanvas canvas = DrawSpringForwardAxes(doc);
     const Rect& p = LayoutOf(kViewSchedule).plot;
-    for (const char* text : {"0h 0m 0s", "12h 0m 0s", "23h 0m 0s", "10h 0m 0s"})
-        EXPECT_NE(canvas.FindText(text), nullptr) << text; // local ends, then UTC ends
+    ExpectEnds(canvas, "0h 0m 0s", "12h 0m 0s");  // local time
+    ExpectEnds(canvas, "23h 0m 0s", "10h 0m 0s"); // UTC
     const CanvasCall* title = canvas.FindText("Local Time (CET, CEST from 3h 0m 0s)");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->state.textColor, kNavy);
 
     // The change, 2 of the epoch's 11 hours in, is a navy dotted line across the plot.
     const int x = p.left + static_cast<int>(std::lround(2.0 / 11.0 * (p.right - p.left)));
-    const std::vector<Segment> lines = canvas.Lines();
-    const auto navy = std::count_if(lines.begin(), lines.end(), [](const Segment& s) {
-        return s.pen.color == kNavy && s.pen.style == PenStyle::kDot;
-    });
-    // Exactly one dotted navy segment, the change line; the title's navy is text, not a line.
-    EXPECT_EQ(navy, 1);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
-        return s.pen.color == kNavy && s.from == Point{x, p.top} && s.to == Point{x, p.bottom};
-    }));
+    ASSERT_EQ(ChangesInEpoch(doc), std::vector<GpsTime>{BerlinSpringChange2026()});
+    // Exactly one navy segment of any style, so that the style and the ends checked below belong to
+    // the same line; the title's navy is text, not a line.
+    const std::vector<Segment> navy = NavyLines(canvas);
+    ASSERT_EQ(navy.size(), 1u);
+    EXPECT_EQ(navy[0].pen.style, PenStyle::kDot);
+    EXPECT_EQ(navy[0].from, (Point{x, p.top}));
+    EXPECT_EQ(navy[0].to, (Point{x, p.bottom}));
 }
 
 TEST_F(ZoneAxisTest, AnEpochWithoutAChangeNamesOneOffsetAndDrawsNoLine)
@@ -72,10 +97,11 @@
     RecordingCanvas canvas;
     DrawPlotAxes(canvas, doc, LayoutOf(kViewSchedule), *FindTimeGraph(kViewSchedule));
     EXPECT_NE(canvas.FindText("Local Time (CET)"), nullptr);
-    const std::vector<Segment> lines = canvas.Lines();
-    // With no change of offset, no line of any navy pen is drawn.
-    EXPECT_TRUE(
-        std::none_of(lines.begin(), lines.end(), [](const Segment& s) { return s.pen.color == kNavy; }));
+    ASSERT_TRUE(ChangesInEpoch(doc).empty());
+    // With no change of offset, no line of any navy pen is drawn. The axes' other lines must be
+    // there, or the absence of navy ones would say nothing.
+    EXPECT_FALSE(canvas.Lines().empty());
+    EXPECT_TRUE(NavyLines(canvas).empty());
 }
 
 } // namespace
